In the panel factorisation of the Gauss-Jordan inverse, the pivot column is read through a `__restrict` pointer while the row swap writes the same column through `Sb`. That breaks the promise the qualifier makes. A compiler may therefore take the pivot, and the multipliers of that column, from their values before the swap, which gives a wrong inverse for any matrix that needs a row exchange. Make the pivot search, swap and elimination well defined whatever the optimiser does. Results must keep the bits of the plain elimination, and the elimination loop should keep its no-alias guarantee.

For each pivot of a group, the loop over `jj` declares `double* __restrict col = Sb + (size_t)jj * N`, searches `col` for the largest magnitude, swaps rows `i` and `p`, and then computes `si = 1.0 / col[i]`. The swap goes through `Sb[(size_t)c * N + i]` and `Sb[(size_t)c * N + p]` for every `c` below `kb`, and that range includes `c == jj`. So two elements that `col` reads are modified through an lvalue that is not based on `col`, within the block where `col` is declared.

That is what `__restrict` rules out. If an object is accessed through the restricted pointer and is also modified during the execution of that block, every access to it has to go through that pointer. Here the compiler may assume that the swap leaves `col` alone, so it may reuse a value of `col[i]` loaded during the search, or move the later load above the swap. The same freedom applies to the `col[r]` reads in the elimination. Whether this happens depends on the compiler, its version and the target, so correct results today are no proof that the code is sound.

Take the 2 x 2 matrix with rows (0, 1) and (1, 0). The first column holds 0 and 1, so the search gives `p = 1`, and after the swap `col[0]` is 1 and `si` should be 1. With the permitted stale load, `si` is 1.0 / 0, which is infinity. The second column holds 0 in row 0 after its own swap, so `pc` becomes 0 times infinity, which is NaN. With the new lines `col[0]` has to be read after the swap, so `si` is 1, `pc` is 0 and row 1 of the second column stays 1.

A case without a zero is worse, because nothing looks broken. With rows (1, 2) and (4, 3), the swap brings 4 up, so `si` is 0.25, `pc` is 3 * 0.25 = 0.75, and row 1 of the second column becomes 2 - 0.75 * 1 = 1.25. A stale `col[0]` of 1 gives `si = 1`, `pc = 3` and a row 1 value of -1, all finite and all wrong.

The shortest idea is to declare `col` just after the swap, but that is not enough. The rule covers the whole execution of the block that contains the declaration, and the swap would still be in that block. Sending the swap of column `jj` through `col` would satisfy the rule, but it needs a special case inside the swap loop and is easy to undo by accident. Removing the qualifier everywhere would also be correct, but it would take away the no-alias information that the elimination loop, and its scalar tail in particular, can use.

I prefer to tie the promise to the step where it is true. The elimination of one column moves into a small inline template, `gj_sub_column`, whose two pointer parameters are `__restrict`. During that call `cc` is the only pointer that writes, `col` is only read, and the two columns differ because `c` starts at `jj + 1`. The pivot search becomes `gj_find_pivot`, which takes a plain `const double*`. In the loop itself `col` is also a plain pointer to const, so the compiler has to allow for the swap changing what it points to.

The arithmetic must not move, because `gj_invert` promises the bits of the plain elimination. The search still starts from a best of 0.0 with a strict comparison, so ties go to the first row, an all-zero column returns `i`, and a NaN below row `i` is never chosen. The elimination keeps its order of operations, its whole vectors followed by single rows, and the step that puts `pc` back in row `i`. Both helpers are forced inline like the other kernels here, so they are compiled for the instruction set of their caller.

A test should invert both matrices above through the portable entry and through each wider one that the machine supports, and compare the bits with a plain elimination. Orders above 8 that force an exchange at most pivots are worth adding, so that swaps also fall in later groups. Such a test may well pass with the present code too, since the fault only shows when a compiler uses the freedom it has been given. It guards the results, while the correctness of the qualifier has to be argued from the code.

@@ -78,6 +78,33 @@
         }
 }
 
+// The pivot row of a column of N rows: the first of greatest magnitude from
+// row i down, i itself when they are all zero.
+VEXO_INLINE int gj_find_pivot(const double* col, int i, int N) {
+    int p = i;
+    double best = 0.0;
+    for (int r = i; r < N; r++) {
+        double v = std::fabs(col[r]);
+        if (v > best) p = r, best = v;
+    }
+    return p;
+}
+
+// Eliminates pivot i (column col, reciprocal si) from another column cc of
+// its group: row i is scaled, every other row r loses that value times
+// col[r].  __restrict holds for this call only: the row swaps between two
+// pivots write the same columns through another pointer.
+template <int W>
+VEXO_INLINE void gj_sub_column(double* __restrict cc, const double* __restrict col, int N, int i,
+                               double si) {
+    const double pc = cc[i] * si;
+    // Row i too, for whole vectors; its own value is put back.
+    int r = 0;
+    for (; r + W <= N; r += W) *vat<W>(cc + r) = *vat<W>(cc + r) - pc * *vat<W>(col + r);
+    for (; r < N; r++) cc[r] = cc[r] - pc * col[r];
+    cc[i] = pc;
+}
+
 // Pivots i0..i0+b-1 on F, the panel columns of W packed N x b, kSub at a
 // time: pivot search, row swap, scaling of the columns right of the pivot and
 // their elimination; the multiplier f of row r stays in its pivot column.
@@ -92,29 +119,18 @@
         for (int r = 0; r < N; r++)
             for (int c = 0; c < kb; c++) Sb[(size_t)c * N + r] = F[(size_t)r * b + j0 + c];
         for (int jj = 0; jj < kb; jj++) {
-            int j = j0 + jj, i = i0 + j, p = i;
-            double* __restrict col = Sb + (size_t)jj * N;
-            double best = 0.0;
-            for (int r = i; r < N; r++) {
-                double v = std::fabs(col[r]);
-                if (v > best) p = r, best = v;
-            }
+            int j = j0 + jj, i = i0 + j;
+            const double* col = Sb + (size_t)jj * N;
+            int p = gj_find_pivot(col, i, N);
             piv[j] = p;
             if (p != i) {
                 std::swap_ranges(F + (size_t)i * b, F + (size_t)i * b + b, F + (size_t)p * b);
+                // Column jj too, so col changes here: it must not be __restrict.
                 for (int c = 0; c < kb; c++) std::swap(Sb[(size_t)c * N + i], Sb[(size_t)c * N + p]);
             }
             double si = 1.0 / col[i];
             s[j] = si;
-            for (int c = jj + 1; c < kb; c++) {
-                double* __restrict cc = Sb + (size_t)c * N;
-                const double pc = cc[i] * si;
-                // Row i too, for whole vectors; its own value is put back.
-                int r = 0;
-                for (; r + W <= N; r += W) *vat<W>(cc + r) = *vat<W>(cc + r) - pc * *vat<W>(col + r);
-                for (; r < N; r++) cc[r] = cc[r] - pc * col[r];
-                cc[i] = pc;
-            }
+            for (int c = jj + 1; c < kb; c++) gj_sub_column<W>(Sb + (size_t)c * N, col, N, i, si);
         }
         for (int r = 0; r < N; r++)
             for (int c = 0; c < kb; c++) F[(size_t)r * b + j0 + c] = Sb[(size_t)c * N + r];
